Reading a long text or a string list first copies all its code page bytes into a temporary string and only then decodes them, even when the source is a memory stream that already holds those bytes. Runs of reals from a memory stream avoid that copy, so the readers are inconsistent. Long texts and string lists in a memory stream should be decoded directly from the stream's bytes. A long text from any other stream should not need its whole undecoded content in memory. Results, errors raised for damaged counts and the stored format must stay the same.

The waste sits at the end of the two counted readers. `ReadStringFromStream` returns `Cp1252ToUtf8(readBytes(s, count))`, and `LireStringListDeStream` passes `readBytes(p_stream, count)` to `SetTextFromBytes`. In both cases `readBytes` returns a `std::string` that holds the whole undecoded run, and that string is only an input to the next step.

For a `TMemoryStream` this temporary is pure duplication, because the stream already owns the same bytes contiguously and exposes them through `Memory()`. `ReadReelsFromStream` takes advantage of that: it finds the memory stream with a `dynamic_cast`, checks the run against `Size() - position`, decodes from `Memory() + position` and then moves the position by hand. The text readers have no equivalent, and the technique is written inline there, where they cannot share it.

I could paste the same branch into both text readers, but the bounds test and the manual `Seek` are exactly the parts that should not exist three times. So I put them in one helper, `takeInPlace`. It returns a pointer to the next `count` bytes of a memory stream and moves the position past them, or returns null for any other kind of stream without touching it. Null can mean "not a memory stream" only if `count` is positive, since an empty stream may have a null `Memory()`. The three users guarantee this: the reals reader returns early for a count or width of 0, and the text readers return early for `count <= 0`.

On top of that I want `readPieces`, which gives a callable either the whole run in place or successive blocks from a stack buffer. The reals reader already has this structure, with its memory branch followed by its block loop, so it becomes the first user. The long text reader becomes the second. This is the reason for reworking the reals reader as well: otherwise the in-place rule and the block loop would live in two versions that have to be kept in agreement.

The block size needs a little care. The reals reader computes `kBlockBytes / width` so that a value is never split between blocks. With `kBlockBytes` at 16000, the results are 4000, 2000 and 1600 values for widths 4, 8 and 10, and each division is exact. Reading full blocks of 16000 bytes therefore gives the same boundaries, and the callable can recover the number of values as `n / width`. The whole scheme now depends on that divisibility, so I back it with a `static_assert` and do not leave it to a comment.

Take 5000 doubles from a file stream, which is 40000 bytes. Today the loop reads 2000, 2000 and 1000 values, that is 16000, 16000 and 8000 bytes. `readPieces` asks for the same three sizes and the callable decodes the same three groups, so nothing changes for the stream or the caller. If the third block fails, the first 4000 values are already stored, exactly as today. I keep that behaviour, since making the run all-or-nothing is a separate question.

For reals in memory, the failure order matters too. With the position at 10 in a 12-byte stream, asking for one single needs 4 bytes while 2 are left, so the present test raises `EReadError` before decoding anything. `takeInPlace` makes the same comparison before its `Seek`, so the values and the position are still untouched. The position now moves before decoding instead of after it, which is harmless because seeking does not alter the stored bytes.

Long texts can be cut into blocks because of their encoding. In Windows-1252 each byte is a character on its own, and `Cp1252ToUtf8` maps every byte independently, so a cut between any two bytes is safe. Consider a text of 16001 bytes whose last byte is E9. From a file stream it arrives as a piece of 16000 bytes and a piece of 1 byte, and that second piece decodes to the two UTF-8 bytes of "é". The joined result is the same as decoding all 16001 bytes together. Doing this with UTF-8 input would need care about split sequences, but the stored form is never UTF-8 here.

For a text of 3000000 bytes in a memory stream, the present code builds a temporary of 3000000 bytes and then decodes it. With the in-place path there is one piece, it points into the stream, and no temporary for the raw bytes exists. I move the first decoded piece into the result and append only the later ones, otherwise the in-place path would replace one avoidable copy with another.

From a file, the same text takes 188 reads of at most 16000 bytes, where `kMaxTextCopyBlock` allows pieces of up to 1048576 bytes today. That is more calls, but the raw bytes held at any moment drop from 3000000 to 16000. I think that is a good trade, and it reuses the buffer size that reals already use. A separate megabyte block on the heap would bring back part of the allocation I want to avoid.

String lists cannot go through blocks. `SetTextFromBytes` inspects the byte-order mark and then picks UTF-8, UTF-16 or Windows-1252 for everything that follows, so it needs all the bytes in one view. In a memory stream `takeInPlace` supplies that view directly. For any other stream I leave `readBytes` in place and say in a comment why it still gathers the whole run. The view is used only during the call, and the list keeps its own strings, so nothing should hold on to the stream's storage afterwards.

The count checks must keep their order. A count of 0 or less still gives an empty text, or leaves the list alone, before any check that would reject a negative number. For a positive count, `ReadStringFromStream` now calls `CheckStreamCount(s, count, 1)` itself, since it no longer goes through `readBytes`. Without that call, a file stream with a damaged count would be read block by block to its end before raising. With it, a count of 100 with 20 bytes left raises `EReadError` straight away. On a memory stream `takeInPlace` repeats the comparison, which costs next to nothing.

The existing interface stays as it is, and callers such as `ReadDateTimeTextFromStream`, which takes its text from the long text reader, need no change. Three comments would become inaccurate, though: the opening description credits `readBytes` with the count check for texts and lists alike, the note on `kMaxTextCopyBlock` speaks of the length of a text, and the note on the early return in `ReadStringFromStream` says that it comes before `readBytes`. I correct all three and describe which stream takes which route.

Tests should compare a memory stream and a file stream holding the same bytes. Useful text lengths are 1, 16000, 16001 and 40000, with non-ASCII characters on both sides of byte 16000, checking the decoded text and the final position. A list should be read from both kinds of stream with and without a byte-order mark, followed by another field to prove that the position is right. A count larger than the remaining bytes should raise `EReadError` for both readers and leave an existing list unchanged. For reals, a run longer than one block in each of the three widths covers the shared loop.

@@ -3,15 +3,19 @@
  * multi-byte values in little-endian order. Fixed-width values pass through readLE and writeLE,
  * while runs of floats pass through ReadReelsFromStream and WriteReelsToStream, which convert to
  * the width the caller names. Long texts and string lists share one layout, an Int64 byte count
- * and then code page bytes, and readBytes checks that count against the stream before it reserves
- * memory. Nothing written here carries a type tag, so a reader must make the matching calls in the
- * same order and with the same real width as the writer.
+ * and then code page bytes, and that count is checked against the stream before memory is reserved
+ * for it. Runs of reals, long texts and string lists held by a TMemoryStream are decoded where they
+ * lie, through takeInPlace. From any other stream, reals and long texts pass block by block through
+ * readPieces, while a string list is first gathered whole by readBytes. Nothing written here carries
+ * a type tag, so a reader must make the matching calls in the same order and with the same real
+ * width as the writer.
  */
 #include "foundation/stream_primitives.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/extended80.h"
@@ -72,13 +76,17 @@
   stream.WriteBuffer(bytes, sizeof(T));
 }
 
-// Reals are converted through a stack buffer of this many bytes (a multiple of 4, 8 and 10).
+// Reals and long texts are converted through a stack buffer of this many bytes. It is a multiple of
+// 4, 8 and 10, so a full block never ends inside a real of any width.
 constexpr size_t kBlockBytes = 16000;
+static_assert(kBlockBytes % 4 == 0 && kBlockBytes % 8 == 0 && kBlockBytes % kExtendedSize == 0);
 
 constexpr size_t kShortStringBlock = 256;
-// Largest piece readBytes asks of a stream in one call; it does not limit the length of a text.
+// Largest piece readBytes asks of a stream in one call; it does not limit the length of a list.
 constexpr int64_t kMaxTextCopyBlock = 1048576;
 
+// Gathers a string list that does not lie in memory. Its byte-order mark decides how all the bytes
+// are decoded, so they are needed in one piece.
 std::string readBytes(TStream& stream, int64_t count) {
   // Must come before the resize: a damaged count would otherwise reserve memory for bytes the
   // stream does not hold. It also rejects a negative count, which size_t would turn into a huge
@@ -94,6 +102,45 @@
     done += n;
   }
   return bytes;
+}
+
+// Points at the next count bytes of a memory stream and moves its position past them. Any other
+// stream gives null and stays where it is; the caller then has to read it through a buffer. count
+// must be positive: the Memory() of an empty stream may be null too, which would look the same.
+const uint8_t* takeInPlace(TStream& stream, int64_t count) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory == nullptr) return nullptr;
+  int64_t position = memory->Position();
+  // Subtracting keeps the test right when the position lies beyond the end: the difference is
+  // negative and the read raises, with the position still as it was.
+  if (position < 0 || count > memory->Size() - position) throw EReadError(SReadError);
+  // Taking the bytes from Memory() does not advance the stream, so the position is moved by hand.
+  // The pointer is good until the stream is next written to or resized.
+  memory->Seek(count, soCurrent);
+  return memory->Memory() + position;
+}
+
+// Calls use(bytes, n) for the next count bytes, in order: once for the whole run when the stream is
+// in memory, else once per block of at most kBlockBytes. count must be positive.
+template <typename Use>
+void readPieces(TStream& stream, int64_t count, Use use) {
+  if (const uint8_t* bytes = takeInPlace(stream, count)) {
+    use(bytes, size_t(count));
+    return;
+  }
+  uint8_t block[kBlockBytes];
+  for (int64_t done = 0; done < count;) {
+    // A count of 40000 is read as 16000, 16000 and 8000 bytes.
+    int64_t n = std::min(count - done, int64_t(kBlockBytes));
+    stream.ReadBuffer(block, n);
+    use(block, size_t(n));
+    done += n;
+  }
+}
+
+// The same bytes as characters, the form the decoders take; nothing is copied.
+std::string_view textView(const uint8_t* bytes, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
 }
 
 // Gives an empty string when from is past the end, where substr alone would throw, so dateKey can
@@ -244,31 +291,16 @@
 void ReadReelsFromStream(TStream& s, t_ReelTypeEnum t, float* values, size_t count) {
   const size_t width = ReelSize(t);
   if (width == 0 || count == 0) return;
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&s)) {
-    int64_t position = memory->Position();
-    int64_t bytes = int64_t(count * width);
-    // Subtracting keeps the test right when the position lies beyond the end: the difference is
-    // negative and the read raises. It comes before any decoding, so a failed read from memory
-    // leaves values and the position as they were.
-    if (position < 0 || bytes > memory->Size() - position) throw EReadError(SReadError);
-    decodeReels(memory->Memory() + position, t, values, count);
-    // decodeReels took the bytes straight from Memory(), which does not advance the stream, so the
-    // position is moved by hand.
-    memory->Seek(bytes, soCurrent);
-    return;
-  }
-  uint8_t block[kBlockBytes];
-  // Whole values per block, 4000, 2000 or 1600 for the widths 4, 8 and 10, so no value is split
-  // between two blocks.
-  const size_t perBlock = kBlockBytes / width;
-  for (size_t done = 0; done < count;) {
-    size_t n = std::min(perBlock, count - done);
-    // If a later block fails, the earlier ones are already in values; unlike the memory path, this
-    // one can leave the run partly filled.
-    s.ReadBuffer(block, int64_t(n * width));
-    decodeReels(block, t, values + done, n);
-    done += n;
-  }
+  size_t done = 0;
+  // A run that does not fit in a memory stream raises before any decoding, which leaves values and
+  // the position as they were. From other streams, if a later block fails, the earlier ones are
+  // already in values, so the run can be left partly filled.
+  readPieces(s, int64_t(count * width), [&](const uint8_t* bytes, size_t n) {
+    // Exact: a full block holds 4000, 2000 or 1600 values for the widths 4, 8 and 10.
+    const size_t whole = n / width;
+    decodeReels(bytes, t, values + done, whole);
+    done += whole;
+  });
 }
 
 void WriteReelsToStream(TStream& s, t_ReelTypeEnum t, const float* values, size_t count) {
@@ -350,9 +382,22 @@
 
 std::string ReadStringFromStream(TStream& s) {
   int64_t count = ReadInt64FromStream(s);
-  // Returns before readBytes, whose count check would raise on a negative number.
+  // Returns before CheckStreamCount, which would raise on a negative number.
   if (count <= 0) return std::string();
-  return Cp1252ToUtf8(readBytes(s, count));
+  // A damaged count raises here, before any of the text is read.
+  CheckStreamCount(s, count, 1);
+  std::string text;
+  readPieces(s, count, [&](const uint8_t* bytes, size_t n) {
+    // Each code page byte is a character by itself, so a text may be cut between any two bytes.
+    std::string piece = Cp1252ToUtf8(textView(bytes, n));
+    // The first piece is often the whole text; moving it saves a copy.
+    if (text.empty()) {
+      text = std::move(piece);
+    } else {
+      text += piece;
+    }
+  });
+  return text;
 }
 
 // Consumes the full 256 bytes whatever the length, so the next field starts at the right place.
@@ -410,5 +455,10 @@
 void LireStringListDeStream(TStringList& p_liste, TStream& p_stream) {
   int64_t count = ReadInt64FromStream(p_stream);
   if (count <= 0) return;
+  // The list copies what it keeps, so it can be built straight from the bytes of a memory stream.
+  if (const uint8_t* bytes = takeInPlace(p_stream, count)) {
+    p_liste.SetTextFromBytes(textView(bytes, size_t(count)));
+    return;
+  }
   p_liste.SetTextFromBytes(readBytes(p_stream, count));
 }
